The export tests hand the library host memory that is read-only, but they cannot tell whether the library keeps a pointer into that memory after a call returns. If the protection fails, the tests also pass without noticing. I want the tests to catch stale reads of the API table after Initialize, of event records and message texts received before AppStart, of framework event records, and of a plug-in message with its reply text. A failure to set up the protection must fail the test. Plug-in message replies should also be checked with escapable characters and with a text longer than a page.

The present SealedRecord copies a host record into one page and makes that page read-only, so a write by the library faults. That covers only half of the contract between host and plug-in. Records and texts belong to the host, and the host may reuse them as soon as the export returns. A library that stores a pointer and reads through it later can pass these tests, because in most of them the memory is still there and still holds the same bytes.

The class also has a quiet weakness. The result of VirtualProtect is ignored, so if that call fails, the page stays writable and the test goes on without the property it is built around. The result of VirtualAlloc is not checked either, and a null page would show up only as a crash inside memcpy. I want both failures to be reported as what they are, so the helper throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. Host::Export already reports a missing export with the same exception type.

The central addition is a way to withdraw access. Revoke switches the pages to PAGE_NOACCESS, after which a read faults just as a write does. I prefer this to freeing the pages early, because freed addresses can be handed out again by the next VirtualAlloc. A stale pointer might then lead to valid memory and go unnoticed. With PAGE_NOACCESS, the address range stays taken until the object is destroyed.

The framework event loop shows why this matters. Today each iteration destroys its sealed record before the next one is made. Suppose the library kept the address of the record with type 0 and read it while handling type 1. If the second allocation landed at the same address, the read would find the new record and nothing would fault. With the records held in a std::list and each one revoked after its call, the record for type 0 stays inaccessible while type 1 is handled, so the same read faults.

I choose std::list because its elements are constructed in place and never move. The helper owns its pages and frees them in its destructor, so a copy would free them twice. I therefore delete the copy operations, and a std::vector could not hold such a type through emplace_back. The present class can be copied by accident, and this closes that trap as well.

Texts need sealing as well as records. The API table has an entry for every host operation, so it is probably much larger than a page, while the present class always allocates 4096 bytes. The allocation therefore takes the actual size, and VirtualProtect gets the same size, which covers every page the bytes touch. The common part becomes SealedMemory. SealedRecord keeps its constructor from a HostRecord, and SealedText adds the terminating zero and returns a const char*.

These classes have to stand before the tests of Initialize and AppStart, since those tests now use them too. The old definition sits just above the test for events before AppStart, so I move it up instead of adding a second helper beside it. The calls that take a record through get() keep their form.

For Initialize, I check two things. In the test that initializes twice, the table is revoked before the registration text is copied, so a text that pointed into the table would fault. In the AppStart test, the table is revoked before AppStart runs, so the library must reach its two operations without going back to the host's table. This asks for nothing new. ApiTable returns a std::string by value, and the call being replaced passes c_str() of that temporary, which is already gone when AppStart runs. The present test just leaves the result of a stale read to chance.

I leave the key alone. In both tests it is a string literal, and nothing I know of says that the host may drop it early. The library probably copies it, but I do not want a test to demand that on a guess.

In the test for events before AppStart, the present checks end once the three exports have returned 0 and no host call has been recorded. A library that put the message aside and handled it on start would pass. I revoke the text and the three records and then call AppStart. It should return 0 and make just its usual two calls: "取插件数据目录" and then "输出日志". A message that was kept and handled on start would add a call or fault on the revoked memory. The AppUnload at the end follows the AppStart test, where it closes the settings window.

The plug-in message test currently uses a single reply, "回复", and compares the answer while both the record and the source text are still readable. I run it with three replies: the same one, one with quotes, a backslash and a line break, and one of 10000 characters. The second would expose a reply that is escaped on the way, since the registration text goes through JSON escaping and a reply must not. The third would expose a fixed-size buffer or a truncated copy.

The long reply shows the difference in numbers. With its terminating zero it takes 10001 bytes, which the present single page of 4096 bytes cannot hold. The new helper asks for 10001 bytes and gets three pages on a system with 4096-byte pages. After the call both the text and the record are revoked, and only then is the answer compared with the std::string that the test still owns. The address check stays ahead of the revocation, because on a mismatch GoogleTest prints the text behind both pointers.

I keep "other.dll" as the target in every round, because that is the only name whose handling the present test establishes. I also do not add an empty reply. The test fixes that a null fourth text gives a null answer, but it does not settle what an empty text gives, so an expectation there would be a guess.

One small cost remains. If VirtualProtect fails inside the constructor, the destructor does not run and the pages stay allocated until the test process ends. The test has already failed by then, so I accept that rather than add another owner type. A stale read or write ends in an access violation, which is blunt but points directly at the offending access.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "plugin/plugin_info.h"
@@ -21,6 +24,54 @@
   // not loaded.
   void SetUp() override { ASSERT_TRUE(host.Load()); }
   TestHost host;
+};
+
+// What the host hands over sits in read-only memory: a write to it faults. After Revoke a read
+// faults as well, which finds a pointer that the library has kept beyond the call.
+class SealedMemory {
+ public:
+  // The bytes are copied into pages of their own, because protection applies to whole pages.
+  SealedMemory(const void* data, std::size_t size)
+      : size_(size),
+        pages_(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+    if (!pages_) throw std::runtime_error("VirtualAlloc failed");
+    std::memcpy(pages_, data, size);
+    Protect(PAGE_READONLY);
+  }
+  // MEM_RELEASE requires a size of 0 and frees the whole region.
+  ~SealedMemory() { VirtualFree(pages_, 0, MEM_RELEASE); }
+  SealedMemory(const SealedMemory&) = delete;
+  SealedMemory& operator=(const SealedMemory&) = delete;
+  const void* get() const { return pages_; }
+  // The addresses stay taken until this object goes, so no later allocation can hide a stale read.
+  void Revoke() { Protect(PAGE_NOACCESS); }
+
+ private:
+  void Protect(DWORD protection) {
+    // VirtualProtect fails without a place for the previous protection, even though the value is
+    // not used here.
+    DWORD old;
+    if (!VirtualProtect(pages_, size_, protection, &old))
+      throw std::runtime_error("VirtualProtect failed");
+  }
+
+  std::size_t size_;
+  void* pages_;
+};
+
+// Pointers inside the record are copied as they are, so the texts they lead to must outlive the
+// calls that read them.
+class SealedRecord : public SealedMemory {
+ public:
+  template <std::size_t N>
+  explicit SealedRecord(const testhost::HostRecord<N>& r) : SealedMemory(r.bytes, N) {}
+};
+
+// A text with its terminating zero.
+class SealedText : public SealedMemory {
+ public:
+  explicit SealedText(const std::string& text) : SealedMemory(text.c_str(), text.size() + 1) {}
+  const char* get() const { return static_cast<const char*>(SealedMemory::get()); }
 };
 
 // The names in the library's export directory.
@@ -96,7 +147,10 @@
 }
 
 TEST_F(Exports, InitializeAgainAndWithNulls) {
-  const char* first = host.Initialize();
+  SealedText table(host.ApiTable());
+  const char* first = host.Initialize(table.get(), "test-key");
+  // The registration text must not lead into the host's table.
+  table.Revoke();
   // Copied before the second call, so the comparison holds even if that call reuses the memory
   // behind `first`.
   const std::string firstText = first;
@@ -110,7 +164,10 @@
 
 // Then it logs where files will go (the transfer's tests check the line itself).
 TEST_F(Exports, AppStartAsksForTheDataDirectory) {
-  host.Initialize(host.ApiTable().c_str(), "key-9");
+  SealedText table(host.ApiTable());
+  host.Initialize(table.get(), "key-9");
+  // The host may drop the table once Initialize has returned, so AppStart must do without it.
+  table.Revoke();
   host.ClearCalls();
   EXPECT_EQ(host.AppStart(), 0);
   const std::vector<HostCall> calls = host.Calls();
@@ -129,71 +186,71 @@
   EXPECT_EQ(host.AppUnload(), 0);  // closes the settings window
 }
 
-// Host records sit in read-only memory: a write to one faults.
-class SealedRecord {
- public:
-  // The record is copied into a page of its own, because protection applies to whole pages; N may
-  // be at most 4096. Pointers inside the record are copied as they are, so the texts they lead to
-  // must outlive this object.
-  template <std::size_t N>
-  explicit SealedRecord(const testhost::HostRecord<N>& r)
-      : page_(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE)) {
-    std::memcpy(page_, r.bytes, N);
-    // VirtualProtect fails without a place for the previous protection, even though the value is
-    // not used here.
-    DWORD old;
-    VirtualProtect(page_, 4096, PAGE_READONLY, &old);
-  }
-  // MEM_RELEASE requires a size of 0 and frees the whole region.
-  ~SealedRecord() { VirtualFree(page_, 0, MEM_RELEASE); }
-  const void* get() const { return page_; }
-
- private:
-  void* page_;
-};
-
 TEST_F(Exports, EventsBeforeAppStartDoNothing) {
   host.Initialize();
   host.ClearCalls();
   // A file message and not a blank text, so the absence of host calls cannot be put down to an
   // empty message.
-  const char* text = "[file,fileId=/a,fileName=x.txt,fileSize=1]";
-  const SealedRecord priv(testhost::PrivateMessage(1, 2, text));
-  const SealedRecord group(testhost::GroupMessage(2, 3, text));
-  const SealedRecord empty(testhost::HostRecord<168>{});
+  SealedText text("[file,fileId=/a,fileName=x.txt,fileSize=1]");
+  SealedRecord priv(testhost::PrivateMessage(1, 2, text.get()));
+  SealedRecord group(testhost::GroupMessage(2, 3, text.get()));
+  SealedRecord empty(testhost::HostRecord<168>{});
   EXPECT_EQ(host.OnPrivate(priv.get()), 0);
   EXPECT_EQ(host.OnGroup(group.get()), 0);
   EXPECT_EQ(host.OnGuildPush(empty.get()), 0);
   EXPECT_TRUE(host.Calls().empty());
+
+  // Nothing may have been put aside for later either: AppStart makes its own two calls and no
+  // more, and does not touch the memory of the events.
+  text.Revoke();
+  priv.Revoke();
+  group.Revoke();
+  empty.Revoke();
+  EXPECT_EQ(host.AppStart(), 0);
+  const std::vector<HostCall> calls = host.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, "取插件数据目录");
+  EXPECT_EQ(calls[1].op, "输出日志");
+  EXPECT_EQ(host.AppUnload(), 0);
 }
 
 TEST_F(Exports, FrameworkEventsOfEveryType) {
   host.Initialize();
+  // Keeps every revoked record, so that no record takes the address of an earlier one.
+  std::list<SealedRecord> records;
   // Includes zero, a negative number and the largest 32-bit value, so an unknown type must be
   // accepted quietly.
   for (const std::int32_t type : {0, 1, -1, 2147483647, 12345}) {
     testhost::HostRecord<68> r;
     // The type is a signed 32-bit number at offset 60 of the 68-byte record.
     r.SetI32(60, type);
-    const SealedRecord sealed(r);
+    SealedRecord& sealed = records.emplace_back(r);
     EXPECT_EQ(host.OnEvent(sealed.get()), 0) << type;
+    sealed.Revoke();
   }
 }
 
 TEST_F(Exports, PluginMessageReturnsACopyOfItsFourthText) {
   host.Initialize();
-  const char* reply = "回复";
-  testhost::HostRecord<16> r;
-  r.SetPointer(0, "other.dll");
-  // Pointers are four bytes wide in this record, so offset 12 is the fourth one, counting from
-  // offset 0.
-  r.SetPointer(12, reply);
-  const SealedRecord sealed(r);
-  const char* answer = host.OnPluginMessage(sealed.get());
-  ASSERT_NE(answer, nullptr);
-  // Compares addresses, not text: the answer must not be the pointer from the record.
-  EXPECT_NE(answer, reply);
-  EXPECT_STREQ(answer, "回复");
+  // A short text, one with characters that JSON would escape, and one longer than a page.
+  for (const std::string& reply : {std::string("回复"), std::string("a \"b\" \\ c\r\nd"),
+                                   std::string(10000, 'x')}) {
+    SealedText text(reply);
+    testhost::HostRecord<16> r;
+    r.SetPointer(0, "other.dll");
+    // Pointers are four bytes wide in this record, so offset 12 is the fourth one, counting from
+    // offset 0.
+    r.SetPointer(12, text.get());
+    SealedRecord sealed(r);
+    const char* answer = host.OnPluginMessage(sealed.get());
+    ASSERT_NE(answer, nullptr);
+    // Compares addresses, not text: the answer must not be the pointer from the record.
+    EXPECT_NE(answer, text.get());
+    // The copy must be readable without the record and the text it was made from.
+    sealed.Revoke();
+    text.Revoke();
+    EXPECT_STREQ(answer, reply.c_str());
+  }
 
   // A record of zeros has a null fourth text, and the answer is then null and not an empty text.
   const SealedRecord none(testhost::HostRecord<16>{});
